The three drifting rocks of stage 2 look like one rock at three sizes. Each has seven craters and the same mining cabin bolted on at the same relative spot, and the two big ones, 92 and 96 pixels in radius, make the repetition easy to see. Please give those two their own character: a mined-out rock with a drill rig and faint ore seams, and a heavily cratered one carrying fuel tanks. The small rock in slot 224 must keep its present picture. Outlines, hot spots and hit circles of all three must stay the same, because only the surface should change.

All three rocks of the derelict field come from `drifter`, which takes a radius, a seed and a `Ramp` for the tone. `drawStage2Bank` calls it for slot 224 with 62, 1 and Sand, for slot 225 with 92, 2 and Rust, and for slot 226 with 96, 3 and Sand. These three arguments are all that tells one rock from another.

The sameness comes from two fixed pieces in `drifter`. The crater loop always runs seven times, with crater sizes proportional to `r`. The rig is always a Gunmetal rectangle centred at (0.25r, -0.3r), with a groove across it and a red lamp near its upper right corner. The seed never reaches the rig at all.

With numbers, the cabin sits at (15.5, -18.6) on the 62 pixel rock, at (23, -27.6) on the 92 pixel rock and at (24, -28.8) on the 96 pixel rock. Its half size grows in step, so on the 92 pixel rock it is about 14.7 by 8.3 pixels. The result is the same feature at the same relative spot three times over, and on the two big rocks it is nearly the same in absolute pixels as well.

One cheap answer is to derive the rig position from the seed. That moves the cabin around but leaves three cabins, and it also moves the one on slot 224, which has to stay as it is. I prefer an explicit description of the surface: crater count, number and colour of ore seams, kind of rig, its site and its direction. The defaults of that description are exactly today's values, so the call for slot 224 needs no change and the two big rocks state what they want.

I put these settings in a small struct, `RockTrim`, because a row of extra parameters after the tone would be hard to read at the call. Filling named fields one by one also matches how `Material` is filled in `drifter`. The site is given in units of the radius, as the present rig position is, so a trim does not depend on the size of the rock it is used on.

Slot 224 must come out unchanged, not merely similar. For that reason the cabin keeps its own drawing calls, with the same materials and the same offsets, and it ignores the direction setting. Sending it through a rotation by zero could introduce small rounding differences for no gain. The default site times `r` gives the same two products as the present expressions, so the cabin and its lamp land where they are now.

The drill and the tanks do need to turn. `shape.h` offers `rotate` and `place`, but the beacon also has to follow the rig, and a lamp takes a point, not a shape. Then I would have to turn that point by hand with the same sign convention as the shape functions. It is simpler to build two unit vectors from the angle and compute every corner and end point from them. Capsules, circles, a taper and a polygon are enough to draw both rigs that way.

The constraint I care about most is the outline. The finished picture is cropped to its visible pixels by default, so anything painted or lit past the edge of the rock could alter its size and hot spot. The lumpy edge never comes nearer to the centre than about 0.69r, so every rig has to stay within that distance.

The drill rig is the larger of the two, since its bore hole reaches 0.26r from the site. With the site at (-0.3, 0.2), about 0.36r from the centre, the farthest point is about 0.62r out. On the 92 pixel rock that is roughly 57 pixels, against an edge no nearer than about 63. The tanks reach less than 0.2r from their site at (-0.1, -0.35), so they stay inside with more room to spare.

Ore seams are different, because they wander. Each one starts 0.2r from the centre and takes four steps of 0.17r, so in the worst case it could get 0.88r out, which may lie beyond a hollow in the edge. I therefore clip both the groove and its light to the rock shape shrunk by 0.1r. That holds for any seed, whereas tuning the step lengths would only hold for the seeds in use today.

Two further details concern the light in the seams. If each step were lit separately, the overlapping ends would add up and leave bright beads at the joints, so I unite the steps of a seam into one shape and light it once. I also keep the seams out of a circle of 0.27r around the rig. Light is additive, and this way the result does not depend on how `paint` treats light that is already there. The intensity stays low at 0.35, so that a seam is not mistaken for a bullet.

For the choices themselves, the Rust rock in slot 225 gets the drill, three gold seams and five craters, since fewer craters leave the seams easier to see. The Sand rock in slot 226 gets the tanks and ten craters and no ore, which also sets it apart from the other Sand rock in slot 224. The dying red beacon stays on all three rocks, because it is the sign that ties them together as derelicts.

Randomness for the seams comes from `hash01` in `noise.h`, which the file already includes. It gives the same value for the same coordinates and seed, so the bank builds identically every time. With zero seams the loop does not run, and the division by the seam count inside it is never reached. Two comments also need to follow the code: the one that speaks of seven craters, and the overview that says `drifter` only paints the rock and dents it.

A test should pin down three things. The picture for slot 224 should have the same pixels as before. For slots 225 and 226 the width, height, hot spot and hit circles should match the earlier ones while the pixels differ. Finally, building the stage 2 bank twice should give equal pictures. How the rocks read in motion still has to be judged by eye, and the contact sheet declared in `bank.h` is a good place to start.

@@ -18,8 +18,9 @@
 // paints shapes and materials onto a Canvas whose box bounds the picture, calls finish, and then
 // adds hit circles with hit(radius, x, y), where x and y default to the centre when left out.
 // Shapes are distance functions with a bounding box; rockShape is one built by hand, and drifter
-// paints it and dents it with craters. The draw functions store each finished picture at a fixed
-// bank slot, and some pictures are first expanded with rotations so the game can turn them.
+// paints it, dents it with craters and dresses it with ore seams and a derelict rig. The draw
+// functions store each finished picture at a fixed bank slot, and some pictures are first expanded
+// with rotations so the game can turn them.
 constexpr float kPi = 3.14159265f;
 
 // Every stage title uses the same caption style: 26-pixel white lettering with a gold edge. Only
@@ -27,6 +28,27 @@
 Picture stageName(const std::string& text) {
     return look::caption(text, 26, Rgbf{1, 1, 1}, c(Ramp::Gold, 0.7f), 3.0f, 2.0f);
 }
+
+// What the miners left behind on a drifting rock.
+enum class Rig {
+    Cabin,  // a small hut, always square to the picture
+    Drill,  // a drill boom on a deck, over its bore hole
+    Tanks,  // three strapped fuel tanks, one of them burst
+};
+
+// No part of a rig lies farther than this from its site, in units of the rock's radius.
+constexpr float kRigReach = 0.27f;
+
+// The surface features of one drifting rock. They never change its outline: the lumpy edge stays
+// at least about 0.69r from the centre, so a site may lie up to about 0.42r out.
+struct RockTrim {
+    int craters = 7;
+    int veins = 0;             // seams of ore
+    Ramp ore = Ramp::Gold;     // colour of the seams
+    Rig rig = Rig::Cabin;
+    Vec2 site{0.25f, -0.3f};   // centre of the rig, in units of the rock's radius
+    float turn = 0.0f;         // direction of the drill or the tanks, in radians
+};
 
 // A lumpy rock: radius varying with the angle, craters as dents.
 Shape rockShape(float r, int seed) {
@@ -52,7 +74,74 @@
             Box{-r * 1.4f, -r * 1.4f, r * 1.4f, r * 1.4f}};
 }
 
-Picture drifter(float r, int seed, Ramp tone) {
+// Seams of ore: jagged grooves running outward, with a faint light in them.
+void oreVeins(Canvas& cv, const Shape& rock, float r, int seed, const RockTrim& trim) {
+    // The seams keep clear of the rock's edge, so they cannot widen the picture, and of the rig.
+    const Shape ground = subtract(offset(rock, -r * 0.1f), circle(trim.site * r, r * kRigReach));
+    for (int v = 0; v < trim.veins; ++v) {
+        // The seams share the full turn evenly, each shifted by up to 0.6 of its share.
+        float a = (static_cast<float>(v) + 0.6f * hash01(v, 0, 90 + seed)) * 2 * kPi / static_cast<float>(trim.veins);
+        Vec2 from{std::cos(a) * r * 0.2f, std::sin(a) * r * 0.2f};
+        // The steps are joined into one shape first: lit one by one, they would leave bright
+        // beads where their ends overlap.
+        Shape seam = circle(from, r * 0.02f);
+        for (int k = 0; k < 4; ++k) {
+            a += (hash01(v, k + 1, 90 + seed) - 0.5f) * 1.4f;
+            const Vec2 to = from + Vec2{std::cos(a), std::sin(a)} * (r * 0.17f);
+            // Each step is thinner than the one before, from 0.02r down to 0.008r.
+            seam = unite(seam, capsule(from, to, r * (0.02f - 0.004f * static_cast<float>(k))));
+            from = to;
+        }
+        cv.shade(meet(offset(seam, r * 0.012f), ground), 0.65f, r * 0.015f);
+        // Dim, so that a seam is not taken for a bullet.
+        cv.light(meet(seam, ground), c(trim.ore, 0.6f), 0.35f);
+    }
+}
+
+// A derelict mining rig bolted on, with a dying red beacon.
+void boltRig(Canvas& cv, float r, const RockTrim& trim) {
+    const Vec2 rig = trim.site * r;
+    // at(u, v) is the point u radii along the rig's direction and v radii across it.
+    const Vec2 along{std::cos(trim.turn), std::sin(trim.turn)};
+    const Vec2 across{-along.y, along.x};
+    const auto at = [&](float u, float v) { return rig + along * (u * r) + across * (v * r); };
+    const float top = r * 0.35f;
+    Vec2 beacon = rig;
+    switch (trim.rig) {
+        case Rig::Cabin:
+            cv.paint(rect(rig, r * 0.16f, r * 0.09f, 1.5f), hull(Ramp::Gunmetal, 0.45f, 1.5f, 2.0f, 0.5f, top));
+            cv.shade(capsule({rig.x - r * 0.12f, rig.y}, {rig.x + r * 0.12f, rig.y}, 0.4f), 0.6f);
+            beacon = {rig.x + r * 0.1f, rig.y - r * 0.05f};
+            break;
+        case Rig::Drill:
+            // The bore hole goes down first; the struts and the boom reach out over it.
+            cv.shade(circle(at(0.19f, 0), r * 0.07f), 0.6f, r * 0.05f);
+            cv.paint(polygon({at(-0.17f, -0.07f), at(0.04f, -0.07f), at(0.04f, 0.07f), at(-0.17f, 0.07f)}),
+                     hull(Ramp::Gunmetal, 0.42f, 1.5f, 2.0f, 0.5f, top));
+            for (float side : {-1.0f, 1.0f}) {
+                cv.paint(capsule(at(0, 0.05f * side), at(0.19f, 0.1f * side), r * 0.012f), hull(Ramp::Grey, 0.4f, 1, 1, 0.5f, top));
+            }
+            cv.paint(taper(at(-0.1f, 0), at(0.2f, 0), r * 0.035f, r * 0.015f), hull(Ramp::Grey, 0.5f, 1.5f, 2, 0.6f, top + 3));
+            beacon = at(-0.13f, 0);
+            break;
+        case Rig::Tanks:
+            for (int i = -1; i <= 1; ++i) {
+                const float v = 0.1f * static_cast<float>(i);
+                cv.paint(capsule(at(-0.1f, v), at(0.1f, v), r * 0.042f),
+                         hull(i == 0 ? Ramp::Rust : Ramp::Gunmetal, 0.45f, r * 0.03f, r * 0.03f, 0.5f, top));
+            }
+            for (float u : {-0.06f, 0.06f}) {
+                cv.paint(capsule(at(u, -0.14f), at(u, 0.14f), r * 0.012f), hull(Ramp::Grey, 0.4f, 1, 1, 0.5f, top + 4));
+            }
+            // The burst in one of the outer tanks.
+            cv.shade(circle(at(0, 0.1f), r * 0.025f), 0.35f, r * 0.03f);
+            beacon = at(-0.06f, -0.1f);
+            break;
+    }
+    lamp(cv, beacon, 1.6f, Ramp::Red, 0.9f);
+}
+
+Picture drifter(float r, int seed, Ramp tone, const RockTrim& trim = {}) {
     Canvas cv(Box{-r * 1.35f, -r * 1.35f, r * 1.35f, r * 1.35f});
     const Shape rock = rockShape(r, seed);
     Material m;
@@ -73,9 +162,9 @@
     m.gloss = 0.05f;
     cv.paint(rock, m);
     // Craters.
-    for (int i = 0; i < 7; ++i) {
-        // The angle steps by 0.618 of a turn for each crater, which spreads the seven craters
-        // round the rock without lining them up.
+    for (int i = 0; i < trim.craters; ++i) {
+        // The angle steps by 0.618 of a turn for each crater, which spreads the craters round the
+        // rock without lining them up.
         const float a = static_cast<float>(i * 97 + seed * 31) * 0.618f * 2 * kPi;
         // The distance from the centre lies between 0.2r and 0.75r. For r = 62, seed 1 and i = 0,
         // the fmod term is 0.11, so d = 62 × 0.2605 ≈ 16.2 and cr = 62 × 0.08 ≈ 5.0.
@@ -86,11 +175,8 @@
         cv.shade(circle(ctr, cr), 0.85f, cr * 0.9f);
         cv.shade(ring(ctr, cr, cr * 0.3f), 1.0f, -cr * 0.25f);
     }
-    // A derelict mining rig bolted on, with a dying red beacon.
-    const Vec2 rig{r * 0.25f, -r * 0.3f};
-    cv.paint(rect(rig, r * 0.16f, r * 0.09f, 1.5f), hull(Ramp::Gunmetal, 0.45f, 1.5f, 2.0f, 0.5f, r * 0.35f));
-    cv.shade(capsule({rig.x - r * 0.12f, rig.y}, {rig.x + r * 0.12f, rig.y}, 0.4f), 0.6f);
-    lamp(cv, {rig.x + r * 0.1f, rig.y - r * 0.05f}, 1.6f, Ramp::Red, 0.9f);
+    oreVeins(cv, rock, r, seed, trim);
+    boltRig(cv, r, trim);
     Picture p = cv.finish();
     // The hit circle is 0.9r, a little inside the lumpy edge, so only the solid middle of the rock
     // collides.
@@ -484,8 +570,21 @@
 void drawStage2Bank(Bank& b) {
     b.set(223, stageName("DERELICT FIELD"));
     b.set(224, drifter(62, 1, Ramp::Sand));
-    b.set(225, drifter(92, 2, Ramp::Rust));
-    b.set(226, drifter(96, 3, Ramp::Sand));
+    // The small rock keeps the plain trim. The two big ones are close in size, so each gets its own
+    // features: a mined rock with ore still in it, and a battered fuel depot.
+    RockTrim quarry;
+    quarry.craters = 5;
+    quarry.veins = 3;
+    quarry.rig = Rig::Drill;
+    quarry.site = {-0.3f, 0.2f};
+    quarry.turn = 2.5f;
+    b.set(225, drifter(92, 2, Ramp::Rust, quarry));
+    RockTrim depot;
+    depot.craters = 10;
+    depot.rig = Rig::Tanks;
+    depot.site = {-0.1f, -0.35f};
+    depot.turn = 0.4f;
+    b.set(226, drifter(96, 3, Ramp::Sand, depot));
     b.set(227, launcher(false));
     b.set(228, launcher(true));
     b.set(229, stalker());
